Comparing and writing groups does avoidable work on the path that every encoded entity takes. same_value calls same_bits separately for each coordinate of a point and tests the variant's kinds one after another. group_value looks up the form of a point's code twice. normalize copies the whole variant even when the value is already a plain double or an Ename.

Please make these steps cheaper. Results must stay as they are: the same groups compare equal, with doubles still compared bit for bit, the same bytes are written, and the same exceptions are thrown for the same groups.

The three functions I am concerned with run once or more per group of every entity. The entity encoder normalizes each incoming group, compares groups pairwise through same_value, and writes values through group_value. The comparison is probably the busiest of the three, because an entity is likely to be compared with several cached ones before anything is written. Small fixed costs in these functions therefore add up over a large block.

In same_value, the code and the variant index are checked first, which is cheap and rejects many pairs at once. After that, the function asks with std::get_if whether the value is a double, then a Point, then an integer, a string and an Ename, and finally assumes Binary. A string therefore passes three failed tests before the right one. The larger cost is probably same_bits, which value_coder.h only declares. Unless link-time optimization steps in, that is a real call for every double, and up to three calls for one point.

Both costs can go without changing any answer. The header describes same_bits as comparing the same double bit for bit, so that -0.0 and NaNs are told apart. A std::memcmp over the object representation gives exactly that answer. A compiler can usually expand a comparison of such a small fixed size in place, so most of the call overhead should disappear. I do not want to write x == y for doubles, because that would make 0.0 equal to -0.0 and a NaN unequal to itself, and the encoder could then refer to a value that is not the one intended.

For a Point, I can compare all three doubles with a single std::memcmp, provided the struct contains nothing else. Padding bytes would be indeterminate and could make equal points look different. Point holds three doubles, so no padding is expected, but I pin that with a static_assert on its size. If someone later adds a member that changes the size, the build stops there and the comparison gets looked at again.

For the dispatch, I switch on the variant index. Bare numbers as case labels would silently go wrong if the alternatives of Group::Value were ever reordered, so a small constexpr template finds the index of a type at compile time. A type that is not an alternative fails to compile. std::visit would be the obvious alternative, but some standard libraries implement it with a table of function pointers, which hinders inlining, and inlining is much of the point here.

I keep Binary as the default branch and still read it with std::get. In the present code, two variants left valueless by an exception have equal indexes and fall through to the Binary read, which throws std::bad_variant_access. With the default branch they still end there and still throw. It is an unlikely case, but keeping it costs nothing and means that the set of exceptions does not move.

As an example, take two groups with the same code that hold the points (1, 2, 3) and (1, 2, 4). Today the double test fails, the Point test succeeds, same_bits is called for x, y and z, and the last call makes the result false. Afterwards the switch goes directly to the Point case and one comparison over 24 bytes, with 8-byte doubles, gives false. For the doubles 0.0 and -0.0, same_bits gives false today because the sign bits differ, and the byte comparison gives false for the same reason.

In group_value, the switch evaluates value_form(g.code), and the point case evaluates it again just to choose between 2 and 3 coordinates. The function is declared in another header, so the second lookup is probably not folded into the first. Keeping the form in a local constant, as normalize already does, removes the repeat. I considered dispatching on the variant's kind here as well, but the form has to stay in charge: it separates short from long integers, and a group that was never normalized should still throw from std::get.

In normalize, a double under a real code and an Ename under an ename code are both returned with return g. That copy-constructs a variant which can also hold a std::string or a byte vector, so its copy constructor has to dispatch on the active alternative. The code has just established which alternative it is, so I can build the result directly with the Group constructor for that type. I also test for the double before the integer, since a double is probably the usual kind under a real code. The two tests exclude each other, so their order cannot affect the result.

For example, 2.5 under a real code fails the integer test today and is then returned as a copy of the whole group. Afterwards it matches the first test and a Group is built from the code and 2.5. The integer 3 under a real code becomes 3.0 both before and after. A string under a real code matches neither test in either version and leaves through the same break.

The comment at the top of the file needs attention too. It says that same_value reads the value by the kind its form implies and that value_form drives all three functions, yet same_value never consults the form. With the comparison now explicitly switching on the variant's kind, that description would mislead even more, so I correct it to say that normalize and group_value follow the form while same_value follows the kinds held.

The tests should pin down results, not speed. For same_value, I want an equal and an unequal pair for every kind, points that differ in only one coordinate, 0.0 against -0.0, and a NaN against a copy of itself, which must compare equal. For normalize, a double, an integer under a real code and an Ename should come back with the right kind and value. For group_value, a 2D and a 3D point should produce the same bytes as before, which existing encoding tests probably cover already. Any speed gain has to be measured separately on a large block.

@@ -1,15 +1,17 @@
 /*
  * Brings group values into the form their code stores, then compares and writes them for the
- * entity coding. normalize is meant to run first: same_value and group_value read the value with
- * std::get by the kind their form implies, so a group that did not pass through normalize can
- * throw std::bad_variant_access there. value_form(code) drives all three functions, so each code's
- * form decides its conversion, its comparison and its bytes. first_of is a plain linear search
+ * entity coding. normalize is meant to run first: group_value reads the value with std::get by the
+ * kind its form implies, so a group that did not pass through normalize can throw
+ * std::bad_variant_access there. value_form(code) drives normalize and group_value, while
+ * same_value goes by the kind that both variants hold. first_of is a plain linear search
  * over a group list.
  */
 #include "groups.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "tvl_format/value_coding.h"
 #include "value_forms.h"
@@ -32,12 +34,13 @@
     };
     switch (form) {
     case ValueForm::real:
+        // Built from the double itself, which spares the dispatch of a variant copy.
+        if (auto *d = std::get_if<double>(&g.value))
+            return Group(g.code, *d);
         // An integer given to a real code becomes a double, so later comparisons and writes see
         // one kind only.
         if (auto *i = std::get_if<std::int64_t>(&g.value))
             return Group(g.code, static_cast<double>(*i));
-        if (std::get_if<double>(&g.value))
-            return g;
         break;
     case ValueForm::point2:
     case ValueForm::point3:
@@ -65,8 +68,8 @@
         }
         break;
     case ValueForm::ename:
-        if (std::get_if<Ename>(&g.value))
-            return g;
+        if (auto *e = std::get_if<Ename>(&g.value))
+            return Group(g.code, *e);
         break;
     case ValueForm::binary:
         if (auto *b = std::get_if<Binary>(&g.value)) {
@@ -83,33 +86,58 @@
     throw std::invalid_argument("group " + std::to_string(g.code) + " has a value of the wrong kind");
 }
 
+namespace {
+
+// The index of kind T in Group::Value, as a constant for case labels.
+template <class T, std::size_t I = 0>
+constexpr std::size_t kind_index()
+{
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Group::Value>>)
+        return I;
+    else
+        return kind_index<T, I + 1>();
+}
+
+// Bit for bit like same_bits, but inline and for a whole Point at once.
+template <class T>
+bool same_bytes(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+static_assert(sizeof(Point) == 3 * sizeof(double), "same_bytes needs a Point without padding");
+
+} // namespace
+
 bool same_value(const Group &a, const Group &b)
 {
-    // Checking the variant index first means each std::get below reads the alternative that a also
-    // holds, so none of them throws.
+    // Checking the variant index first means each std::get below reads the alternative that both
+    // groups hold.
     if (a.code != b.code || a.value.index() != b.value.index())
         return false;
-    if (auto *x = std::get_if<double>(&a.value))
-        return same_bits(*x, std::get<double>(b.value));
-    if (auto *p = std::get_if<Point>(&a.value)) {
-        const Point &q = std::get<Point>(b.value);
-        return same_bits(p->x, q.x) && same_bits(p->y, q.y) && same_bits(p->z, q.z);
+    switch (a.value.index()) {
+    case kind_index<double>():
+        return same_bytes(std::get<double>(a.value), std::get<double>(b.value));
+    case kind_index<Point>():
+        return same_bytes(std::get<Point>(a.value), std::get<Point>(b.value));
+    case kind_index<std::int64_t>():
+        return std::get<std::int64_t>(a.value) == std::get<std::int64_t>(b.value);
+    case kind_index<std::string>():
+        return std::get<std::string>(a.value) == std::get<std::string>(b.value);
+    case kind_index<Ename>(): {
+        const Ename &e = std::get<Ename>(a.value);
+        const Ename &f = std::get<Ename>(b.value);
+        return e.low == f.low && e.high == f.high;
     }
-    if (auto *i = std::get_if<std::int64_t>(&a.value))
-        return *i == std::get<std::int64_t>(b.value);
-    if (auto *s = std::get_if<std::string>(&a.value))
-        return *s == std::get<std::string>(b.value);
-    if (auto *e = std::get_if<Ename>(&a.value)) {
-        const Ename &f = std::get<Ename>(b.value);
-        return e->low == f.low && e->high == f.high;
+    default:
+        // Only Binary is left once the other kinds are ruled out.
+        return std::get<Binary>(a.value).bytes == std::get<Binary>(b.value).bytes;
     }
-    // Only Binary is left once the other kinds are ruled out.
-    return std::get<Binary>(a.value).bytes == std::get<Binary>(b.value).bytes;
 }
 
 void group_value(ValueCoder &c, const Group &g)
 {
-    switch (value_form(g.code)) {
+    const ValueForm form = value_form(g.code);
+    switch (form) {
     case ValueForm::real:
         c.real(std::get<double>(g.value));
         return;
@@ -117,7 +145,7 @@
     case ValueForm::point3: {
         const Point &p = std::get<Point>(g.value);
         const double xyz[3] = {p.x, p.y, p.z};
-        c.point(xyz, value_form(g.code) == ValueForm::point2 ? 2 : 3);
+        c.point(xyz, form == ValueForm::point2 ? 2 : 3);
         return;
     }
     case ValueForm::short_int: {
